The CVEKTime tests leave holes where a time is valid. GetMjd, GetTotalSeconds and GetMjdTime are checked only on the invalid default time, so a getter that always gave 0 would pass. GetTotalMinutes and GetTotalHours are not checked, and Compare is never seen to give -1 or 0. SetDateSeconds and SetTm are tried only with out-of-range input, while SetDateTime, GetDateTime and SetSecondsOfDayNear are not tried. Please cover these with ordinary times and exact expected values, so that a wrong unit, field or order shows up as a failure. Existing checks stay as they are.

The weakness is easiest to see in the test of the default time. It expects GetTotalSeconds and GetMjd to be 0.0, which is right for an invalid time, but 0.0 is also what a broken getter would give. A GetMjd whose whole body returned 0.0 would satisfy that expectation. The same holds for GetMjdTime, where the record is expected to be all zero. These checks describe the refusal well and say nothing about the conversion itself, which is what callers of a valid time depend on.

I therefore want a counterpart that reads valid times. The header defines GetMjd as the day plus the seconds divided by 86400, and GetTotalSeconds, GetTotalMinutes and GetTotalHours follow the same pattern in their own units. All four belong in one table, because they express one instant in four units and a mistake in one factor then stands out against the other three. GetMjdTime fits the same loop, since it hands out the two fields unconverted.

Take day 2 at 43200 s. Today no expectation reads its value in any unit. In the table it has to give 2.5 as a Modified Julian Day, 216000 s, 3600 min and 60 h. If GetTotalHours multiplied the day by 1440 instead of 24, it would return 2892, and the row would fail with its label. These numbers are small enough to check by hand, which matters in a table that is meant to be the reference.

The rows should also differ in kind. Day -1 at 21600 s is three quarters of a day before day 0, so its readings are -0.75, -64800, -1080 and -18, which catches a sign applied to the wrong part. Day 0 at 129600 s is not in normal form, yet its value is still one and a half days. Day 60000 at 21600 s brings a realistic day number, where the total is 5184021600 s and no longer fits a 32-bit integer.

I choose seconds for which each expected value is exact in a double. That allows EXPECT_EQ, the style of the neighbouring checks, and avoids a tolerance that could hide a small error. A row such as day 1 at -0.5 s would be valid too, but its Modified Julian Day is not exactly representable, so the expected value would only repeat the formula under test. I leave such a row out.

For GetMjdTime I fill the record with 0x55 before the call, as the default-time test does, so that an unwritten field does not pass by luck. The day, the padding and the seconds are then compared one by one, and the overload that returns the record is turned back into a CVEKTime. A time made from its own record must equal the original, including the row whose seconds exceed a day, because nothing on that path normalises them.

The default-time test itself also needs GetTotalMinutes and GetTotalHours. A default time holds day 0 and -1.0 s, so without a validity test the minutes would be -1/60 and the hours -1/3600. Expecting exactly 0.0 therefore has force in this place, unlike the case of a getter that never returns anything else. With the table beside it, both sides of each getter are pinned.

Compare has a similar one-sided check. In the comparison test, a is day 1 at 0 s and b is day 0 at 86400 s, and a.Compare(b) is expected to be 1. An implementation that returned 1 for any two valid times would pass that line. The reverse call must give -1, because day 0 is below day 1, and I put it directly next to the existing expectation. The pair then also shows that Compare orders two spellings of one instant consistently.

That pair does not show what decides between equal days, so I add a separate table for Compare. Day 59999 at 86399 s against day 60000 at 0 s must give -1. If the seconds were looked at first, the result would be 1, because 86399 is larger than 0. Two rows with equal days and seconds 10.0 and 10.5 cover the second step in both directions, and equal fields give 0. Two invalid times give -999, since the validity of the left side is tested first.

The arithmetic loop compares operator+ with operator-= on the same rows, but it does not use the binary minus with a number of seconds. One expectation closes that: c.start minus the negated amount must equal sum. It reuses the existing rows, including the invalid start, so it needs no new data. A table of its own for this operator would only repeat those four cases.

In the calendar test, GetDateWeekdayTime fills seven variables, yet only wd is compared, with 4 for Thursday. Swapped hour and minute variables would go unnoticed. I compare the other six with 2024-02-29 13:14:15.5, the time that leap was built from. GetDateTime gets the same comparison after the variables are cleared, because otherwise the values left by the previous call would satisfy it. GetTimeTuple completes the group with 13, 14 and 15.5.

The setters deserve their own test, as they all describe the same leap day. 13:14:15.5 is 47655.5 s, so SetDateTime and SetDateSeconds must both return day 60369 and end at equal times. I start from day 3 at 4.0 s and go back to it in between, so a setter that does nothing cannot pass. For struct tm the year is 124 and the month is 1, because those fields count from 1900 and from January as 0. SetTm is implemented outside the header, so I rely on that standard meaning here.

The same test can take the DateToMjd overload that writes into a record. Its promise is that the seconds stay as they were, so the record starts with 4.5 s and must still hold them once the day is 60369. Putting it beside the setters is sensible, since it is another way of storing a date, and a separate test for two expectations would add little.

Last, SetTimeOfDayNear is checked with a result of -1, where 23:00 falls on the evening before the reference. The opposite direction is just as important: 00:01:40 near 23:00 on day 60000 belongs to day 60001 and must return 1. SetSecondsOfDayNear should place the same two times of day on the same dates. I check only the resulting time for it, because the comment on what is returned stands at SetTimeOfDayNear and probably, but not expressly, covers both.

@@ -47,6 +47,8 @@
     EXPECT_EQ(t.GetSeconds(), -1.0);
     EXPECT_EQ(t.GetTotalSeconds(), 0.0);
     EXPECT_EQ(t.GetMjd(), 0.0);
+    EXPECT_EQ(t.GetTotalMinutes(), 0.0);
+    EXPECT_EQ(t.GetTotalHours(), 0.0);
     MjdTime mjd;
     // Filled with 0x55 first, so a field that GetMjdTime left unwritten would show up as non-zero.
     std::memset(&mjd, 0x55, sizeof mjd);
@@ -122,6 +124,42 @@
     EXPECT_EQ(total.GetSeconds(), 5.5);
 }
 
+TEST(CVEKTime, ValidTimesGiveTheirValueInEachUnit)
+{
+    struct Case
+    {
+        const char* label;
+        CVEKTime time;
+        double mjd;
+        double seconds;
+        double minutes;
+        double hours;
+    };
+    // The seconds are chosen so that every expected value is exact in a double. The third row is
+    // not in normal form, but its value is still one and a half days.
+    const Case cases[] = {
+        {"noon of day 2", DaySeconds(2, 43200.0), 2.5, 216000.0, 3600.0, 60.0},
+        {"06:00 on the day before day 0", DaySeconds(-1, 21600.0), -0.75, -64800.0, -1080.0, -18.0},
+        {"seconds beyond a day", DaySeconds(0, 129600.0), 1.5, 129600.0, 2160.0, 36.0},
+        {"06:00 of day 60000", DaySeconds(60000, 21600.0), 60000.25, 5184021600.0, 86400360.0, 1440006.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.time.GetMjd(), c.mjd) << c.label;
+        EXPECT_EQ(c.time.GetTotalSeconds(), c.seconds) << c.label;
+        EXPECT_EQ(c.time.GetTotalMinutes(), c.minutes) << c.label;
+        EXPECT_EQ(c.time.GetTotalHours(), c.hours) << c.label;
+        // The record takes the two fields as they are, without normalising them.
+        MjdTime record;
+        std::memset(&record, 0x55, sizeof record);
+        c.time.GetMjdTime(record);
+        EXPECT_EQ(record.day, c.time.GetDay()) << c.label;
+        EXPECT_EQ(record.padding, 0) << c.label;
+        EXPECT_EQ(record.seconds, c.time.GetSeconds()) << c.label;
+        EXPECT_EQ(CVEKTime(c.time.GetMjdTime()), c.time) << c.label;
+    }
+}
+
 TEST(CVEKTime, ComparisonsUseTheSecondDifferenceButEqualityTheFields)
 {
     // One instant written in two ways, as DaySeconds does not normalise. The ordering operators
@@ -138,6 +176,30 @@
     EXPECT_TRUE(a != b);
     EXPECT_EQ(a - b, 0.0);
     EXPECT_EQ(a.Compare(b), 1);
+    EXPECT_EQ(b.Compare(a), -1);
+}
+
+TEST(CVEKTime, CompareOrdersByDayThenSeconds)
+{
+    struct Case
+    {
+        const char* label;
+        CVEKTime left;
+        CVEKTime right;
+        int expected;
+    };
+    // In the first two rows the seconds alone would give the opposite order. With two invalid
+    // times the left one decides, so they do not compare as equal.
+    const Case cases[] = {
+        {"earlier day, later seconds", DaySeconds(59999, 86399.0), DaySeconds(60000, 0.0), -1},
+        {"later day, earlier seconds", DaySeconds(60000, 0.0), DaySeconds(59999, 86399.0), 1},
+        {"same day, earlier seconds", DaySeconds(60000, 10.0), DaySeconds(60000, 10.5), -1},
+        {"same day, later seconds", DaySeconds(60000, 10.5), DaySeconds(60000, 10.0), 1},
+        {"same fields", DaySeconds(60000, 10.5), DaySeconds(60000, 10.5), 0},
+        {"both invalid", CVEKTime(), CVEKTime(), -999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.left.Compare(c.right), c.expected) << c.label;
 }
 
 TEST(CVEKTime, ArithmeticBringsTheResultIntoNormalForm)
@@ -170,6 +232,8 @@
         const CVEKTime copy = (compound -= -c.seconds);
         EXPECT_EQ(compound, sum) << c.label;
         EXPECT_EQ(copy, sum) << c.label;
+        // The binary minus has to agree with the compound one.
+        EXPECT_EQ(c.start - -c.seconds, sum) << c.label;
     }
     CVEKTime hours = DaySeconds(100, 3600.0);
     hours.AddHours(-2);
@@ -197,6 +261,13 @@
     // Weekdays count from 0 for Sunday.
     leap.GetDateWeekdayTime(y, mo, d, wd, h, mi, s);
     EXPECT_EQ(wd, 4); // Thursday
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s), std::make_tuple(2024, 2, 29, 13, 14, 15.5));
+    // Cleared first, so that the values of the call above cannot pass for those of this one.
+    y = mo = d = h = mi = 0;
+    s = 0.0;
+    leap.GetDateTime(y, mo, d, h, mi, s);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s), std::make_tuple(2024, 2, 29, 13, 14, 15.5));
+    EXPECT_EQ(leap.GetTimeTuple(), std::make_tuple(13, 14, 15.5));
 
     CVEKTime doy;
     // Days of the year count from 1, so 60 is 31 + 29, the last of February in a leap year.
@@ -222,6 +293,39 @@
     EXPECT_DOUBLE_EQ(decimal.GetSeconds(), 0.5 * 86400.0);
 }
 
+TEST(CVEKTime, DateSettersReachTheSameTime)
+{
+    // 13:14:15.5 is 13 * 3600 + 14 * 60 + 15.5 = 47655.5 s. Each setter starts from another valid
+    // time, so one that changed nothing would fail.
+    const CVEKTime other = DaySeconds(3, 4.0);
+    const CVEKTime expected = DaySeconds(60369, 47655.5);
+    CVEKTime t = other;
+    EXPECT_EQ(t.SetDateTime(2024, 2, 29, 13, 14, 15.5), 60369);
+    EXPECT_EQ(t, expected);
+    t = other;
+    EXPECT_EQ(t.SetDateSeconds(2024, 2, 29, 47655.5), 60369);
+    EXPECT_EQ(t, expected);
+
+    // tm_year counts from 1900 and tm_mon from 0 for January; the seconds are whole.
+    struct tm fields = {};
+    fields.tm_year = 124;
+    fields.tm_mon = 1;
+    fields.tm_mday = 29;
+    fields.tm_hour = 13;
+    fields.tm_min = 14;
+    fields.tm_sec = 15;
+    t = other;
+    EXPECT_EQ(t.SetTm(fields), 60369);
+    EXPECT_EQ(t, DaySeconds(60369, 47655.0));
+    EXPECT_EQ(CVEKTime(fields), t);
+
+    // The overload for a record writes the day and leaves the seconds alone.
+    MjdTime record{3, 0, 4.5};
+    DateToMjd(record, 2024, 2, 29);
+    EXPECT_EQ(record.day, 60369);
+    EXPECT_EQ(record.seconds, 4.5);
+}
+
 TEST(CVEKTime, MillisecondFieldsRollIntoTheNextDay)
 {
     int y, mo, d, wd, h, mi, s, ms;
@@ -420,6 +524,14 @@
     CVEKTime near;
     EXPECT_EQ(near.SetTimeOfDayNear(DaySeconds(60000, 100.0), 23, 0, 0.0), -1);
     EXPECT_EQ(near, DaySeconds(59999, 82800.0));
+    // The other way round, 00:01:40 lies nearest to 23:00 on the morning after.
+    EXPECT_EQ(near.SetTimeOfDayNear(DaySeconds(60000, 82800.0), 0, 1, 40.0), 1);
+    EXPECT_EQ(near, DaySeconds(60001, 100.0));
+    // The same two times of day, given in seconds, land on the same dates.
+    near.SetSecondsOfDayNear(DaySeconds(60000, 100.0), 82800.0);
+    EXPECT_EQ(near, DaySeconds(59999, 82800.0));
+    near.SetSecondsOfDayNear(DaySeconds(60000, 82800.0), 100.0);
+    EXPECT_EQ(near, DaySeconds(60001, 100.0));
 
     // A time that no number of days can bring near stays where it is.
     CVEKTime endless = DaySeconds(5, std::numeric_limits<double>::infinity());
